Several checks in the convert command tests are hard to read and say little when they fail. Output checks compare string positions with npos or 0, so a failed check of the help or version text reports two numbers and never the text itself. The no-sync test counts directory entries by hand and compares totals, so a stray file shows up only as a wrong count. These output checks should state plainly what text is expected and show it beside the actual text on failure. The no-sync test should compare file names as well as bytes. No check may become weaker.

The output checks in these tests are phrased as arithmetic on string positions. The sample test asks that r.out.find of the "wrote" line differ from std::string::npos, and the help check does the same with "durvane convert". The broken-file test and the version check call rfind with position 0 and expect 0u. That is the old way to spell "begins with", and a reader has to remember that the second argument restricts the search to the start of the string.

The failure output suffers for the same reason. EXPECT_NE and EXPECT_EQ print the values they compare, which here are positions. Two of the four checks make up for this by streaming r.out or r.err by hand, but the help and version checks stream nothing. Suppose --version prints "version 1". Then version.out.rfind("durvane ", 0) yields npos, and the failure shows a huge number against 0, while the text that would explain it is lost.

I want the condition and its explanation in one place, so I put two small predicates next to the path constants, Contains and StartsWith, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. For the same "version 1" output, StartsWith fails and shows the expected prefix "durvane " followed by the text that arrived. For an output such as "durvane 1", rfind gives 0 today and starts_with gives true, so both forms pass.

There are alternatives. A bare EXPECT_TRUE(r.err.starts_with(...)) reads well, but it prints only false unless each caller remembers to stream the text, which is exactly what the help and version checks forget today. The matchers in GoogleMock would cover both cases, but these tests include only gtest, and I do not want to depend on how the build links another library. GoogleTest's own IsSubstring handles the substring case through EXPECT_PRED_FORMAT2, but it has no prefix counterpart, so the two kinds of check would look different for no good reason. starts_with needs C++20, which the support headers already require because they use std::span.

The no-sync test has the same kind of awkwardness with files. It walks the synced folder, compares each file's bytes with the file of the same name in the unsynced folder, increments a counter, and then compares that counter with a std::distance over two directory iterators and a cast to std::ptrdiff_t. The comment has to explain that equal counts, together with equal bytes, imply that no temporaries remain. If the synced folder holds two files and the unsynced one holds those two plus a leftover, the failure says 3 against 2 and does not name the leftover.

The count also leaves a small hole. ReadBytes does not report a file it cannot open; it returns an empty vector. If an output file were empty in the synced folder and missing from the unsynced one, the byte comparison would pass, and a stray temporary in the unsynced folder would bring the count back to the expected number. The test would then accept two folders whose names differ. This is probably not a case the converter produces today, but the test's stated purpose is to rule out temporaries, so it should not depend on that.

ListTree in the temp_dir.h support header already returns the sorted relative paths below a folder, so comparing two of its results states the intent directly. With the leftover from above, the failure prints both lists, and the extra name stands in one of them. In the empty-file case the lists differ and the test fails, as it should. The loop over the names then compares bytes with ReadBytes as before and still streams the name on a mismatch. Sorting matters here, because directory iteration order is unspecified and two unsorted lists could differ without any real difference.

ListTree is recursive, whereas the present loop looks only at direct entries. For a flat output folder the two visit the same entries. A subfolder would already be passed to ReadBytes by the present loop, so I am not narrowing anything that works today. The names comparison is a non-fatal EXPECT_EQ, so the byte comparisons still run after a mismatch and report whatever else differs.

The strings being checked must stay exactly as they are, including the newline after the "wrote" path and the trailing space in "durvane ", because both are part of what the checks pin down. The streamed r.out and r.err at the two checks that have them become redundant, since the predicates already show the full text. The exit status checks keep their form: comparing an integer with 0, 1 or 2 is already clear, and its failure message says what is needed.

@@ -16,12 +16,25 @@
 const std::string kDurvane = DURVANE_BIN_DIR "/durvane";
 const std::string kSample = DURVANE_SOURCE_DIR "/examples/sample.opt";
 
+// Whether `text` contains `part`. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the start:\n" << prefix << "\nof:\n" << text;
+}
+
 TEST(CliConvert, ConvertsTheSampleAndSaysWhatItWrote) {
   TempDir qel;
   const ProcessResult r = RunProcess(kDurvane, {"convert", "-o", qel.path().string(), kSample});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const auto prj = qel.path() / "sample" / "sample.prj";
-  EXPECT_NE(r.out.find("wrote " + prj.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "wrote " + prj.string() + "\n"));
   // The test expects the .prj written from examples/sample.opt to equal ConvertToPrj of the
   // fixture's SampleModel().
   EXPECT_EQ(ReadBytes(prj), ConvertToPrj(SampleModel()));
@@ -34,17 +47,13 @@
   const ProcessResult r =
       RunProcess(kDurvane, {"convert", "--no-sync", "-o", unsynced.path().string(), kSample});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::size_t files = 0;
-  // Every file of the synced output must also appear in the unsynced output with the same bytes.
-  // Equal entry counts then show that no temporary files are left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(synced / "sample")) {
-    const auto name = entry.path().filename();
-    EXPECT_EQ(ReadBytes(unsynced / "sample" / name), ReadBytes(entry.path())) << name;
-    ++files;
+  // Both folders must hold the same names, so no temporary files are left behind, and each
+  // file must have the same bytes in both.
+  const std::vector<std::string> names = ListTree(synced / "sample");
+  EXPECT_EQ(ListTree(unsynced / "sample"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(unsynced / "sample" / name), ReadBytes(synced / "sample" / name)) << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(unsynced / "sample"),
-                          std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(files));
 }
 
 TEST(CliConvert, OneFailingFileDoesNotStopTheOthers) {
@@ -57,8 +66,7 @@
   // Exit status 1 reports the failed file even though the sample still converts, and no output
   // folder is made for the broken one.
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind("durvane: error: '" + broken + "': offset 0x8: the base address", 0), 0u)
-      << r.err;
+  EXPECT_TRUE(StartsWith(r.err, "durvane: error: '" + broken + "': offset 0x8: the base address"));
   EXPECT_TRUE(std::filesystem::exists(qel.path() / "sample" / "sample.prj"));
   EXPECT_FALSE(std::filesystem::exists(qel.path() / "broken"));
 }
@@ -72,10 +80,10 @@
   EXPECT_EQ(RunProcess(kDurvane, {"frobnicate"}).exit_status, 2);
   const ProcessResult help = RunProcess(kDurvane, {"--help"});
   EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.out.find("durvane convert"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "durvane convert"));
   const ProcessResult version = RunProcess(kDurvane, {"--version"});
   EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.out.rfind("durvane ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "durvane "));
 }
 
 }  // namespace
